The tests that bind another library in place of msi.dll put msi.dll back by hand, with a separate call after the risky one. If an unexpected exception leaves the test first, that call is skipped, and later tests in the same process run against kernel32.dll or a library that does not exist. `MissingLibraryAndFunctionAreNamed` also spells out the same try/catch twice to compare an error text. Please make msi.dll come back however such a test ends, and have the error text comparison written once. The cases and expected texts must stay as they are.

Two tests point the installer binding at another library. `MissingInstallerFunctionEndsTheRunWithItsName` calls `OverrideMsiLibrary("kernel32.dll")`, runs the request, stores the outcome, and then calls `OverrideMsiLibrary("")` before it checks anything. `MissingLibraryAndFunctionAreNamed` overrides twice, with one try/catch per override, and restores msi.dll near its end. In both tests the restoring call is an ordinary statement, so it is reached only when everything before it returns normally or raises the one exception type that is caught.

The override is process-wide, which is why a skipped restore matters. Suppose `ProductInstallState` raises something other than a `ScriptError`, for example a `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves the test body, and kernel32.dll stays bound. GoogleTest by default reports the exception and goes on, so a later test that needs a real msi.dll function in that process would fail with "is missing from kernel32.dll", far from the actual cause. With the restore in a destructor, the same exception still fails this test, but msi.dll is the selected library again before the next one starts.

A small scoped object fits this best: its constructor passes the name to `OverrideMsiLibrary` and its destructor passes the empty name. I could instead put the restoring call into a fixture's `TearDown`, but the two tests do not share a fixture. `MissingLibraryAndFunctionAreNamed` is a plain `TEST`, and `InstallerRunSeam` would then reset the library for every test when one needs it. The object keeps the override next to the test that asks for it. I delete its copy operations, because a copy would restore msi.dll too early.

The duplicated try/catch is a separate piece of the same awkwardness. Each block calls something, records a failure if nothing is raised, and compares `e.what()` with an expected text. I want one function that runs a callable and returns the text of the `ScriptError`, or "<no error>" when none is raised. It catches only `ScriptError`, so any other exception still escapes and fails the test, as it does now. The marker follows the idea of a visible placeholder: a missing error becomes an ordinary mismatch that shows both strings.

For the first case, `ProductInstallState` under kernel32.dll raises "The function MsiQueryProductStateA is missing from kernel32.dll". The present lines compare that with `EXPECT_STREQ`; the new lines get the same text back as a `std::string` and compare it with `EXPECT_EQ`, so the check passes on the same value. If the call raised nothing, the present lines would report "no error" through `ADD_FAILURE`. The new lines would compare "<no error>" with the expected sentence and fail as well. Both are non-fatal, so the second case still runs.

One detail in the library test deserves care. Today it switches from kernel32.dll straight to vornik_no_such_library.dll without restoring msi.dll in between, and that transition is worth keeping, since the header says an override forgets functions already bound. I therefore put both objects in one inner scope instead of giving each its own. At the closing brace both destructors run and msi.dll is selected twice, which should be harmless because an empty name simply restores the default. The final `MsiModule()` check has to stand after that brace, otherwise it would still try to load the absent library.

In the installer run test the object lives until the end of the body, so the checks on `r.result` and on the hand-over file now happen while kernel32.dll is still selected. They read a string and ask whether a file exists, so neither needs msi.dll. The local `outcome` existed so that the library could be restored before the check; without that need, the result of `RunWith` can go directly into `EXPECT_EQ`. The object is destroyed before the fixture's `TearDown` runs, so the teardown finds msi.dll selected, as it does today after a normal run.

No new test is needed, because these two tests are themselves the users of the helpers. They should keep pinning down the outcome of -1, the deleted hand-over file, both full error sentences, and a non-null module once the override is over. The headers already in use declare `ScriptError` and bring in `std::function`, so no include changes.

@@ -38,6 +38,27 @@
 }
 }  // namespace test
 namespace {
+
+// Binds another library in place of msi.dll. msi.dll is back when the object goes, however the
+// test ends.
+class MsiLibraryOverride {
+ public:
+  explicit MsiLibraryOverride(const std::string& name) { OverrideMsiLibrary(name); }
+  ~MsiLibraryOverride() { OverrideMsiLibrary(""); }
+  MsiLibraryOverride(const MsiLibraryOverride&) = delete;
+  MsiLibraryOverride& operator=(const MsiLibraryOverride&) = delete;
+};
+
+// The text of the ScriptError that `call` raises. "<no error>" makes a comparison fail visibly
+// when it raises none.
+std::string ScriptErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
 
 // Replaces the pause so no real sleep happens. It counts the pauses, keeps the last length and
 // records the progress text at each pause. TearDown restores msi.dll and a non-silent engine.
@@ -397,11 +418,9 @@
 TEST_F(InstallerRunSeam, MissingInstallerFunctionEndsTheRunWithItsName) {
   // Pointing the library at kernel32.dll makes the first installer function lookup throw. The
   // worker turns that into the error text, and the hand-over file is still deleted.
-  OverrideMsiLibrary("kernel32.dll");
+  const MsiLibraryOverride library("kernel32.dll");
   InstallerRunRequest r = Request();
-  const int32_t outcome = RunWith([] { return 0u; }, r);
-  OverrideMsiLibrary("");
-  EXPECT_EQ(outcome, -1);
+  EXPECT_EQ(RunWith([] { return 0u; }, r), -1);
   EXPECT_NE(r.result.find("is missing from kernel32.dll"), std::string::npos) << r.result;
   EXPECT_FALSE(FileExists(folder / kProduct));
 }
@@ -452,21 +471,15 @@
 // A missing function is reported with its name and the library. A library that cannot be loaded is
 // named on its own. An empty override loads the default library again.
 TEST(InstallerLibrary, MissingLibraryAndFunctionAreNamed) {
-  OverrideMsiLibrary("kernel32.dll");
-  try {
-    ProductInstallState("{6B6B6B6B-2222-4000-8000-000000000001}");
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "The function MsiQueryProductStateA is missing from kernel32.dll");
-  }
-  OverrideMsiLibrary("vornik_no_such_library.dll");
-  try {
-    MsiModule();
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "The Windows Installer library vornik_no_such_library.dll could not be loaded");
-  }
-  OverrideMsiLibrary("");
+  {
+    const MsiLibraryOverride other("kernel32.dll");
+    EXPECT_EQ(ScriptErrorText([] { ProductInstallState("{6B6B6B6B-2222-4000-8000-000000000001}"); }),
+              "The function MsiQueryProductStateA is missing from kernel32.dll");
+    // One override directly after the other, without msi.dll in between.
+    const MsiLibraryOverride absent("vornik_no_such_library.dll");
+    EXPECT_EQ(ScriptErrorText([] { MsiModule(); }),
+              "The Windows Installer library vornik_no_such_library.dll could not be loaded");
+  }
   EXPECT_NE(MsiModule(), nullptr);
 }
 
